In CopyMapTest, the checks on a copied nail's tip rectangle and bend point are buried in out-parameter buffers, read in two different ways. They should read as plain one-line comparisons of the copied value, like the position checks made through Pos, so that what the copy must carry is clear at a glance.

The test needs two numbers from pCopyA, the left edge of its tip rectangle and the x of its first bend point, and it takes five lines to get them. GetTipRect fills rcCopy, its return value is ignored and the check reads the buffer. Just below, GetVertex is given bend, but the check reads through the returned pointer and never looks at bend again. These are two conventions for the same kind of getter, and bend looks like a result although it is only scratch space.

The fixture's base already has Pos, which hides the same buffer handling for GetPosition and returns a POINT by value. I follow that pattern with two static helpers beside Shift, TipRect and Vertex, so both checks become one comparison each. Chaining GetTipRect(&rcCopy)->left would make the two reads alike, but it keeps the scratch variables in the test body and dereferences whatever pointer comes back. The helpers fit better in this fixture than in the shared one, because this is where they are used and no other test has to change.

Both helpers start from a zeroed buffer and return that buffer, so they never dereference the getter's return value. For Vertex this means relying on GetVertex to fill the buffer it is given. I infer that from its signature, which matches GetPosition's apart from the added index, and Pos already reads the buffer that GetPosition fills. If a getter left the buffer alone, the check would fail with 0 as the actual value instead of possibly following a null pointer. The vertex numbering deserves a comment, since IMapPt counts the position as vertex 0 and the bend points come after it.

The expectations stay the same. With a copied tip whose left edge is at 110000, the present code reads 110000 from rcCopy.left, and TipRect(pCopyA).left gives the same number. With the copied bend point at x 115000, the present code reads it through the pointer from GetVertex, and Vertex(pCopyA, 1).x compares the same coordinate with 115000. No new case is needed, because these two checks exercise both helpers.

@@ -54,6 +54,18 @@
     return points;
   }
   static CFunctionE_OffsetFeature::OFFSET_PARA Shift(int dx, int dy) { return {dx, dy, 0, 0, 0, 0, 0}; }
+  /// The tip rectangle by value, as Pos gives the position.
+  static RECT TipRect(IMapPt* pPt) {
+    RECT rc = {0, 0, 0, 0};
+    pPt->GetTipRect(&rc);
+    return rc;
+  }
+  /// A vertex by value: 0 is the position, the bend points follow from 1.
+  static POINT Vertex(IMapPt* pPt, int nVertex) {
+    POINT pt = {0, 0};
+    pPt->GetVertex(&pt, nVertex);
+    return pt;
+  }
 };
 
 TEST_F(CopyMapTest, TwoNailsOverTwoBendNodesAreCopiedWithTheirLinesTipsAndNewNumbers) {
@@ -85,11 +97,8 @@
   // The copied pad is on no net; the renumbered net is held in the map point's index instead.
   EXPECT_EQ(dynamic_cast<IGraphicFeature*>(pCopyA->GetOwner())->GetNet(), -1);
   EXPECT_NE(pCopyA->GetOwner(), pA->GetOwner());
-  RECT rcCopy = {0, 0, 0, 0};
-  pCopyA->GetTipRect(&rcCopy);
-  EXPECT_EQ(rcCopy.left, 110000);
-  POINT bend = {0, 0};
-  EXPECT_EQ(pCopyA->GetVertex(&bend, 1)->x, 115000);
+  EXPECT_EQ(TipRect(pCopyA).left, 110000);
+  EXPECT_EQ(Vertex(pCopyA, 1).x, 115000);
   EXPECT_EQ(LivePoints(false).size(), 4u);  // two bend nodes more
   EXPECT_EQ(ChainFrom(pCopyA), (std::vector<LONG>{120000, 140000, 160000, 180000}));
   // Three lines of the original chain and three of the copy.
